The report written when an IQ stream stops gives its health only as raw figures. The acquisition status is a hex word from the last client read, so the reader must know the bit values. A worker that ran longer than the available time has to be picked out of a table, and the input fill history is a long list without a summary. Please have the status file say these things in words, and have the log lines name the gathered status conditions and the overrunning workers. Existing lines and status values must stay as they are.

DumpStatus already prints nearly all the data one needs to judge a stopped stream, but it leaves the judging to the reader. The ClientInfo line ends in AcqStatus:0x%08x, taken from clientInfo_.acqStatus. A value such as 0x00050004 means nothing until someone looks up the kStatus constants, and the person holding the status file is often not the person who has the header open.

That word also has a narrower source than it seems. clientInfo_.acqStatus is set by a client read, while the status computed for file output goes to files_ instead. A stream that writes only to files therefore probably shows 0x00000000 here even if its input overflowed. Both paths go through ComputeAcqStatus, which gathers its bits in sticky_, so sticky_ is the one value that covers either output.

I therefore want a separate AcqStatus line in the status file, directly after ClientInfo. It names the bits of the lower half of the client's word, which describe the last client read alone, and then shows the gathered word in hex and in names. Labelling the first part LastClientRead makes clear that it says nothing about file output. The ClientInfo line keeps its text, since someone may already search for it.

For the names I prefer a small table of bit and text over a chain of if statements. The order of the table is the order of the output, and a new kStatus constant needs one more row. The names follow the constants: Overrange, Discontinuity, InputFill and so on up to FooterBit5. When no named bit is set, the text is "none", because an empty pair of brackets would look like a formatting fault.

Take 0x00050004 as the client's word, with sticky_ at 0x5. Today the file shows only AcqStatus:0x00050004. With the new line it also shows LastClientRead:[InputFill] and Gathered:0x0005 [Overrange, InputFill]. The reader sees at once that the last read had a high input fill and that an overrange happened at some earlier time.

The second gap is the workers. The ProcExecMax (%) row prints each worker's longest run as a share of the available time, followed by a sum. The sum can pass 100 without any worker being late, because the workers run on their own threads, so the figure that attracts the eye is not the one that matters. What matters is a single column above 100, and I want that stated on its own line, ProcOverrun, with the worker's name and its share.

The limit there is strict. With 1000 us available, a longest run of 1000 us uses all of its time but does not exceed it, so it stays out. A run of 1500 us in Stage1 gives Stage1:150.0%. Today the same run appears only as bare figures, such as 150.000 in the first column. A worker with a count of zero is treated as 0 percent, as the table does, and an available time of zero also gives 0 through percent, so neither case produces a false entry.

This text is needed twice, in the log and in the file, so it belongs in one helper. The element type of exec_ is private to IQStreamConsumer, and a free function in the unnamed namespace cannot name it. Declaring a member function would mean changing the class, which is out of proportion for a piece of text. A small function template deduces the type from its argument and needs no declaration elsewhere. The array of names is sized by kWorkers, so an index that is valid for exec_ is valid for the names too.

The third gap is the fill history. The loop prints every entry above 1 percent, so a long stream can fill many pages, and the InFIFOMaxLvl line gives the peak without saying when it came. A summary after the list can give the number of entries, the highest fill with its index, how many entries passed the status limit, and the first and last of those. That separates one short spike from a stream that fell behind and stayed there. I call them entries and not blocks, because how an index maps to a block is decided where the history is filled, and that still has to be checked.

For "high" the summary should use the same limit as the InputFill bit, otherwise the file could contradict itself. ComputeAcqStatus currently spells 75.0 twice, once for the input ring and once for the output ring. I give that value a name and use it in both comparisons and in the summary. The comparisons stay strict and the value stays 75, so a fill of 750 in a capacity of 1000 still leaves the bit clear and 751 still sets it. The status word that clients receive does not change.

As an example, take a capacity of 1000 and history entries 5, 751, 900 and 20. The present loop lists the last three and stops. Afterwards the same three lines appear, followed by Entries:4, Highest:90.00% at 2, Over75%:2, First:1 and Last:2. The entry of 5 is not listed, since it is only 0.5 percent, but it does count among the entries. The summary must therefore be fed before the 1 percent test and not inside it.

The empty cases need some care. With no entries, or with all of them at zero, there is no meaningful position for the highest fill, so the "at" part is left out. With no entry above the limit, First and Last are left out, because an index of 0 would read as the first entry. If several entries share the highest fill, the strict comparison keeps the earliest, which is the more useful one when looking for a cause.

In the log I add one line after the InputFrms line, under the same mask test, with the gathered status and the overrunning workers. The fill summary stays out of the log, because those lines are meant to be short. The new message goes straight to logMessage and not through the 512-byte line buffer, since all the names together make a long text and logMessage has room for it. The log line and the file each load sticky_ when they write it, so a read that finishes between the two can make them differ slightly. The file already refreshes its other figures in the same way, so I accept that.

A test should place a status file, run a stream and stop it, then check that the earlier lines are still there and that the three new ones follow their neighbours. A quiet stream should give "none" for the gathered status. ForceInputOverflow followed by a client read should bring InputOverflow into the gathered names, unless ClearAcqStatus is called after that read. The fill limit deserves a direct check through ComputeAcqStatus, with fills just at and just above 75 percent of InputCapacity, to pin down that naming the limit has not moved it. The overrun line depends on real timing, so a test should only require that the line exists, not which workers it names.

@@ -21,6 +21,33 @@
 
 constexpr const char* kStatusFileName = "iqsstatus.txt";
 constexpr const char* kApiVersionText = "3.13.0087.0";
+
+// The fill above which ComputeAcqStatus raises a ring's fill bit, in percent of its capacity. The
+// summary of the fill history counts by the same limit, so the status word and the status file
+// agree on what a high fill is.
+constexpr double kFillLimitPercent = 75.0;
+
+// The workers in the order of exec_, named as in the heading of the Processing table.
+constexpr const char* kWorkerNames[IQStreamConsumer::kWorkers] = {"Stage1", "Stage2I", "Stage2Q", "Mix2&EQ",
+                                                                  "FileOut"};
+
+// The status bits in words, in the order in which statusBitsText lists them. A new kStatus bit
+// needs a row here to show up by name.
+struct StatusBitName {
+    std::uint32_t bit;
+    const char* name;
+};
+constexpr StatusBitName kStatusBitNames[] = {
+    {IQStreamConsumer::kStatusOverrange, "Overrange"},
+    {IQStreamConsumer::kStatusDiscontinuity, "Discontinuity"},
+    {IQStreamConsumer::kStatusInputFill, "InputFill"},
+    {IQStreamConsumer::kStatusInputOverflow, "InputOverflow"},
+    {IQStreamConsumer::kStatusOutputFill, "OutputFill"},
+    {IQStreamConsumer::kStatusOutputOverflow, "OutputOverflow"},
+    {IQStreamConsumer::kStatusDiscontinuityStart, "DiscontinuityStart"},
+    {IQStreamConsumer::kStatusDiscontinuityWithin, "DiscontinuityWithin"},
+    {IQStreamConsumer::kStatusFooterBit5, "FooterBit5"},
+};
 
 // The file only when it is a regular file of this user; never through a symlink.
 std::FILE* openStatusFile(const std::filesystem::path& path)
@@ -64,6 +91,67 @@
 // us shows 150.
 double percent(double part, double whole) { return whole > 0.0 ? part / whole * 100.0 : 0.0; }
 
+// The names of the status bits set in one half of a status word, or "none": 0x5 gives
+// "Overrange, InputFill". The caller passes the half it means, already shifted down.
+std::string statusBitsText(std::uint32_t bits)
+{
+    std::string text;
+    for (const StatusBitName& s : kStatusBitNames) {
+        if ((bits & s.bit) == 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += s.name;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The workers whose longest run took more than the available time, each with that run's share of
+// it, or "none". The limit is strict: with 1000 us available, a run of 1000 us is left out and one
+// of 1500 us shows as 150.0%. A template, because the element type of exec_ is private to the
+// consumer and cannot be named here.
+template <class Stats> std::string overrunText(const Stats& exec, double available)
+{
+    std::string text;
+    for (std::size_t i = 0; i < exec.size(); ++i) {
+        const double share = exec[i].count.load() > 0 ? percent(exec[i].maxUs.load(), available) : 0.0;
+        if (share <= 100.0)
+            continue;
+        char item[64];
+        std::snprintf(item, sizeof item, "%s%s:%.1f%%", text.empty() ? "" : "  ", kWorkerNames[i], share);
+        text += item;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// What the fill history amounts to: the highest fill and where it was, and the entries above
+// kFillLimitPercent. firstHigh and lastHigh mean something only when high is not 0.
+struct FillSummary {
+    std::size_t entries = 0;
+    std::size_t high = 0;
+    std::size_t firstHigh = 0;
+    std::size_t lastHigh = 0;
+    std::size_t highestAt = 0;
+    double highest = 0.0;
+
+    // Entries are added in rising order of their index.
+    void Add(std::size_t index, double pc)
+    {
+        ++entries;
+        // Strict, so the earliest of equal fills is the one reported.
+        if (pc > highest) {
+            highest = pc;
+            highestAt = index;
+        }
+        if (pc > kFillLimitPercent) {
+            if (high == 0)
+                firstHigh = index;
+            lastHigh = index;
+            ++high;
+        }
+    }
+};
+
 }  // namespace
 
 // One switch for the whole process, shared by all consumers. The reference lets callers both read
@@ -87,11 +175,11 @@
         current |= kStatusDiscontinuity;
     // The limit is strict: with a capacity of 1000, a fill of 750 does not set the bit and 751
     // does.
-    if (percent(m.inputFill, static_cast<double>(inputCapacity_)) > 75.0)
+    if (percent(m.inputFill, static_cast<double>(inputCapacity_)) > kFillLimitPercent)
         current |= kStatusInputFill;
     if (m.inputOverflow)
         current |= kStatusInputOverflow;
-    if (percent(m.outputFill, static_cast<double>(outputCapacity_)) > 75.0)
+    if (percent(m.outputFill, static_cast<double>(outputCapacity_)) > kFillLimitPercent)
         current |= kStatusOutputFill;
     if (m.outputOverflow)
         current |= kStatusOutputOverflow;
@@ -176,6 +264,11 @@
             static_cast<unsigned long long>(framesMissing_.load()), lastFrameCounter_.load(),
             static_cast<long long>(blocksTaken_.load()), static_cast<long long>(discontinuities_.load()));
         GLOGGER().logMessage(LOG_IQSTREAMCONSUMER, "%s", line);
+        // Not through line: with many bits set the names make a long text.
+        const std::uint32_t gathered = sticky_.load();
+        GLOGGER().logMessage(LOG_IQSTREAMCONSUMER, "IQStream:AcqStatus: Gathered:0x%04x [%s]  Overrun:[%s]", gathered,
+                             statusBitsText(gathered).c_str(),
+                             overrunText(exec_, availableTime_.load() * 1e6).c_str());
     }
 
     if (!StatusFileSwitch().load())
@@ -257,6 +350,11 @@
     std::fprintf(f, "ClientInfo:  Timestamp:%llu  TrigCnt:%i  TrigIdx:XXX  ScaleFactor:%.6e  AcqStatus:0x%08x\n",
                  static_cast<unsigned long long>(clientInfo_.timestamp), clientInfo_.triggerCount,
                  clientInfo_.scaleFactor, clientInfo_.acqStatus);
+    // The same in words. The lower half of the client's word describes its last read alone; the
+    // gathered bits also cover reads made for file output, which leave clientInfo_ as it is.
+    const std::uint32_t gathered = sticky_.load();
+    std::fprintf(f, "AcqStatus:    LastClientRead:[%s]  Gathered:0x%04x [%s]\n",
+                 statusBitsText(clientInfo_.acqStatus & 0xffffu).c_str(), gathered, statusBitsText(gathered).c_str());
     std::fprintf(f, "IQProc:       InSize:%i   InFrms:%i  OutSize:%i\n", plan.inputBlockSize, kFootersPerBlock,
                  plan.outputBlockSize);
     std::fprintf(f, "InputFrms:    Processed:%llu  Dropped:%llu  LastFID:%u\n",
@@ -302,6 +400,8 @@
         std::fprintf(f, "%10.3f  ", v);
     }
     std::fprintf(f, "%10.3f\n", total);
+    // The totals may pass 100 with no worker late, so the workers that were late are named.
+    std::fprintf(f, "ProcOverrun       : %s\n", overrunText(exec_, available).c_str());
     std::fprintf(f, "InFIFOMaxLvl  :  %i / %i -> %.3f%%  (%i)\n", peakInputFill_.load(),
                  static_cast<int>(inputCapacity_), percent(peakInputFill_.load(), static_cast<double>(inputCapacity_)),
                  static_cast<int>(footerCapacity_));
@@ -313,13 +413,25 @@
     // Bounded by the blocks taken so far, so a short stream does not list history entries it never
     // reached.
     const auto blocks = static_cast<std::size_t>(std::min<std::int64_t>(blocksTaken_.load(), kFillHistory));
+    FillSummary fills;
     for (std::size_t i = 0; i < blocks && i < fillHistory_.size(); ++i) {
         const double pc = percent(fillHistory_[i], static_cast<double>(inputCapacity_));
+        // The summary counts every entry, also those the list leaves out.
+        fills.Add(i, pc);
         // Leaves out nearly empty entries: with a capacity of 1000, a fill of 10 is skipped and 11
         // is listed.
         if (pc > 1.0)
             std::fprintf(f, "%5i:  %10i  %8.2f%%\n", static_cast<int>(i), fillHistory_[i], pc);
     }
+    // Positions are printed only where there is an entry to point at; an index of 0 would otherwise
+    // read as the first entry.
+    std::fprintf(f, "Input FIFO Fill Summary:  Entries:%zu  Highest:%.2f%%", fills.entries, fills.highest);
+    if (fills.highest > 0.0)
+        std::fprintf(f, " at %zu", fills.highestAt);
+    std::fprintf(f, "  Over%.0f%%:%zu", kFillLimitPercent, fills.high);
+    if (fills.high > 0)
+        std::fprintf(f, "  First:%zu  Last:%zu", fills.firstHigh, fills.lastHigh);
+    std::fprintf(f, "\n");
     std::fclose(f);
 }
 
